The connection tests check the twelve-second silence rule only for a room that never sends anything. No check of that rule shows that a handled message starts the wait again, that pongs alone keep a match going, or that the game's own unanswered pings and texts that are no JSON object leave the wait running. A mistake there would drop players from a working match, or keep them in a dead one. Please cover these cases up to the moment the player stays or leaves, try more kinds of malformed text, and keep every existing check.

The rule under test is simple to state: a player who is connected and hears nothing for more than 12 s leaves, unless the match is over. `TwelveSilentSecondsLeaveUnlessTheMatchIsOver` enters, waits for `bConnected`, advances the clock by 11.9 s and then by 0.2 s, and looks at `Match->World` after each step. During those steps no text reaches the game, so the only starting point of the wait that this test exercises is the opening of the socket.

The other half of the rule is what ends a silence. `TextsThatAreNoObjectAreIgnored` comes closest. It sends `not json` and `[1,2,3]` after 5 s, checks that `LastRecvTime` has not moved, then sends a welcome and checks that it becomes 1005.0. That pins the field but not its effect, because the test stops long before 12 s have passed. A silence watch that stopped consulting `LastRecvTime` would pass both tests.

I know from the match's header that `LastRecvTime` holds the platform seconds when a message was last handled, or when the socket opened. Four consequences are worth pinning. A handled text starts the wait again, a pong is such a text, a ping sent by the game is not, and neither is a text that is no JSON object. Each of them should be checked by whether the player is still in the match, since that is what the player notices.

Take the clock values of the present silence test. The test clock starts at 1000.0, so the match is still there at 1011.9 and gone at 1012.1. In the new `AHeardTextStartsTheTwelveSecondsAnew`, a welcome arrives at 1011.9, and the match must still be there at 1023.8. A state message arrives then, so the match must also be there at 1035.7, and it must end at 1035.9 with the lost-connection notice.

The welcome has to be the first text in that test. The header speaks of a no-welcome rule next to the silence rule, and the clock goes well past 15 s here. With a state message alone, the no-welcome rule would probably end the match, and the test would be measuring the wrong thing. Once `MyId` is 4, that rule should no longer matter and only the silence is left.

The second text is a state message with a made-up phase name, `heard`. I wait until `Match->State` holds that name, which proves the text has been handled before the clock moves again. The fixture marks the end of a delivery with the same kind of message, so an unknown phase is harmless. It goes out through `Site.SendText` because a silent room suppresses whatever is sent through the room itself.

For malformed texts the example is just as short. At present the two texts arrive at 1005.0 and the test compares `LastRecvTime` and looks at `Match->World` only at that clock value. In the new `TextsThatAreNoObjectDoNotHoldOffTheEnd` they arrive at 1011.9, and 0.2 s later, at 1012.1, the match must be gone. If junk counted as heard, the silence would be only 0.2 s long at that moment, the world would still be valid, and the test would fail.

I also widen the set of malformed texts. Besides the two existing ones, I want `null`, a bare number, a bare string and a welcome whose closing brace is missing. The last one is the most interesting, because a lenient reader could take the id 4 from it. So the existing test also checks that `MyId` is still negative before the proper welcome arrives. An empty text is left out, since it says more about the socket than about JSON.

The game's own pings need a separate test. A watch that refreshed its time whenever traffic flows in either direction would never let go of a dead room, because pings go out on frame time regardless of answers. The test moves the clock to 11.9 s of silence, runs frames of 0.0625 s until the room has received at least three pings, and checks that `LastRecvTime` is unchanged. A further 0.2 s must then end the match.

Pongs are the positive counterpart, and they matter most in practice, because they are what a quiet but healthy room still sends. The fixture's `EnterQuietRoomAlive` gives a room without snapshots and waits for the spawn, so pongs should be the only traffic left. Three rounds of 8 s follow, each waiting until `LastRecvTime` equals the new clock value: 1008.0, 1016.0 and 1024.0. Without the pongs, the second round would already stand at 16 s of silence.

The exact comparison of doubles is safe there. The clock moves only when the test advances it, and 8.0 added to 1000.0 is exact. I considered also comparing the number of pings before and after each round, but an answer to an earlier ping may still be on its way when the clock moves, which would make that check depend on timing. A lower bound of three pings at the end is enough.

These tests repeat the same two steps, so `SilentRoomTest` should offer them. `EnterAndConnect` enters and waits for `bConnected`, because waiting for a welcome would never succeed in a silent room. `StaysAfter` advances the clock, runs three frames and reports whether `Match->World` is still valid. I prefer this to extending the `bOver` loop with more parameters: the cases differ in what happens before the clock moves, and a table of callbacks would hide that.

The existing silence test should use the same helpers, otherwise two spellings of one step would drift apart. None of its checks is lost. The match must still be there after 11.9 s in both passes, and after another 0.2 s the result of `StaysAfter` must equal `bOver`, which joins the two opposite checks of the branches. The explicit `LeaveMatch` for the finished match and the notice for the running one stay in their branches.

All of this concerns the tests alone, and the game's behaviour stays as it is. The times keep the margins already in use, 11.9 s and 12.1 s, instead of probing exactly 12 s, where repeated additions of 11.9 could round either way. What still has to be confirmed by running the suite is that the socket layer has no idle limit of its own on the test clock; each stretch without traffic stays close to 12 s, so I expect none to interfere.

@@ -16,6 +16,29 @@
 		{
 			MatchTest::SetUp();
 			Room->SetSilent(true);
+		}
+
+		// Enters and waits for the socket alone: no welcome comes from this room.
+		bool EnterAndConnect()
+		{
+			return Enter(HostedSetup()) && RunUntil([this] { return Match->bConnected; });
+		}
+
+		// Lets Seconds pass and runs the frames that notice it; whether the match still goes on.
+		bool StaysAfter(double Seconds)
+		{
+			Clock.Advance(Seconds);
+			Game->Tick(3);
+			return Match->World.IsValid();
+		}
+
+		// Sends texts that are no JSON object, the last one a welcome cut short.
+		void SendNoObjects()
+		{
+			for (const char* Text : {"not json", "[1,2,3]", "null", "42", R"("welcome")", R"({"t":"welcome","id":4)"})
+			{
+				Site.SendText(Text);
+			}
 		}
 	};
 
@@ -128,32 +151,70 @@
 	EXPECT_TRUE(PumpCoreTickerUntil([&] { return CountOf("ping") == Pinged + 1; }));
 }
 
+// A pong counts as heard: a room that sends nothing else keeps the match well past 12 s.
+TEST_F(MatchConnectionTest, PongsAloneKeepTheMatch)
+{
+	ASSERT_TRUE(EnterQuietRoomAlive());
+	for (int Round = 1; Round <= 3; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		Clock.Advance(8.0);
+		const double Now = 1000.0 + 8.0 * Round;
+		ASSERT_TRUE(RunUntil([&] { return Match->LastRecvTime == Now; }, 0.0625f));
+		EXPECT_TRUE(Match->World.IsValid());
+	}
+	EXPECT_GE(CountOf("ping"), 3u);
+}
+
 // Connected and silent for more than 12 s: the player leaves, unless the match is over.
 TEST_F(SilentRoomTest, TwelveSilentSecondsLeaveUnlessTheMatchIsOver)
 {
 	for (const bool bOver : {true, false})
 	{
 		SCOPED_TRACE(bOver ? "over" : "playing");
-		ASSERT_TRUE(Enter(HostedSetup()));
-		ASSERT_TRUE(RunUntil([&] { return Match->bConnected; }));
+		ASSERT_TRUE(EnterAndConnect());
 		Match->bOver = bOver;
-		Clock.Advance(11.9);
-		Game->Tick(3);
-		EXPECT_TRUE(Match->World.IsValid());
-		Clock.Advance(0.2);
-		Game->Tick(3);
+		EXPECT_TRUE(StaysAfter(11.9));
+		EXPECT_EQ(StaysAfter(0.2), bOver);
 		if (bOver)
 		{
-			EXPECT_TRUE(Match->World.IsValid());
 			Match->LeaveMatch(FString());
 		}
 		else
 		{
-			EXPECT_FALSE(Match->World.IsValid());
 			EXPECT_EQ(Online->GetNotice(), TEXT("Lost the connection to the match."));
 		}
 		ASSERT_TRUE(RunUntil([&] { return MapName() == TEXT("L_QIRN_Menu"); }));
 	}
+}
+
+// Each text handled starts the 12 s anew. The welcome goes first, so that only the silence can
+// end the match.
+TEST_F(SilentRoomTest, AHeardTextStartsTheTwelveSecondsAnew)
+{
+	ASSERT_TRUE(EnterAndConnect());
+	EXPECT_TRUE(StaysAfter(11.9));
+	Site.SendText(R"({"t":"welcome","id":4})");
+	ASSERT_TRUE(RunUntil([&] { return Match->MyId == 4; }));
+	EXPECT_TRUE(StaysAfter(11.9));
+	Site.SendText(R"({"t":"state","state":"heard"})");
+	ASSERT_TRUE(RunUntil([&] { return Match->State == TEXT("heard"); }));
+	EXPECT_TRUE(StaysAfter(11.9));
+	EXPECT_FALSE(StaysAfter(0.2));
+	EXPECT_EQ(Online->GetNotice(), TEXT("Lost the connection to the match."));
+}
+
+// What the game sends is not heard: pings without an answer leave the 12 s running.
+TEST_F(SilentRoomTest, UnansweredPingsDoNotHoldOffTheEnd)
+{
+	ASSERT_TRUE(EnterAndConnect());
+	const double Heard = Match->LastRecvTime;
+	Clock.Advance(11.9);
+	ASSERT_TRUE(RunUntil([&] { return CountOf("ping") >= 3; }, 0.0625f));
+	EXPECT_EQ(Match->LastRecvTime, Heard);
+	EXPECT_TRUE(Match->World.IsValid());
+	EXPECT_FALSE(StaysAfter(0.2));
+	EXPECT_EQ(Online->GetNotice(), TEXT("Lost the connection to the match."));
 }
 
 // An upgrade the room never finishes: the match waits for it until 15 s have passed. The socket's
@@ -189,16 +250,27 @@
 // Texts that are no JSON object are dropped without a word and do not count as heard.
 TEST_F(SilentRoomTest, TextsThatAreNoObjectAreIgnored)
 {
-	ASSERT_TRUE(Enter(HostedSetup()));
-	ASSERT_TRUE(RunUntil([&] { return Match->bConnected; }));
+	ASSERT_TRUE(EnterAndConnect());
 	const double Heard = Match->LastRecvTime;
 	Clock.Advance(5.0);
-	Site.SendText("not json");
-	Site.SendText("[1,2,3]");
+	SendNoObjects();
 	RunFor(0.3);
 	EXPECT_EQ(Match->LastRecvTime, Heard);
+	EXPECT_LT(Match->MyId, 0);
 	EXPECT_TRUE(Match->World.IsValid());
 	Site.SendText(R"({"t":"welcome","id":4})");
 	ASSERT_TRUE(RunUntil([&] { return Match->MyId == 4; }));
 	EXPECT_EQ(Match->LastRecvTime, 1005.0);
 }
+
+// Such texts late in a silence do not prolong it: the 12 s still count from the opening.
+TEST_F(SilentRoomTest, TextsThatAreNoObjectDoNotHoldOffTheEnd)
+{
+	ASSERT_TRUE(EnterAndConnect());
+	Clock.Advance(11.9);
+	SendNoObjects();
+	RunFor(0.3);
+	EXPECT_TRUE(Match->World.IsValid());
+	EXPECT_FALSE(StaysAfter(0.2));
+	EXPECT_EQ(Online->GetNotice(), TEXT("Lost the connection to the match."));
+}
